The position of a tree line and the clickable area of an expand box are each worked out in two places in the resource tree view. Painting and `boxRect` repeat the same column arithmetic, and the single-click and double-click handlers repeat the same enlarged hit test. If one copy changes without the other, boxes drift off their lines, or a double-click on a box's edge is also taken as a request to change the record. Please give each rule a single definition, with comments to match. Painting, `boxRect` results and mouse behaviour must stay exactly as they are.

Two geometric rules are written twice here. The first is the x of a depth column: the paint loop computes `rect.left() + kMargin + (d - 1) * indent + indent / 2`, and `boxRect` computes the same expression with `depth` in place of `d`. The second is the mouse target of a box: both `mousePressEvent` and `mouseDoubleClickEvent` take `boxRect(at.row())`, enlarge it with `adjusted(-3, -3, 3, 3)` and test the event position against the result.

Nothing is wrong on screen today, because the copies agree. What keeps the two column expressions in agreement is only comments, the one on `kMargin` and the one in the paint loop, which says that the column x is the same one `boxRect` uses. If somebody changes the indentation in one expression, the box leaves its line. If somebody changes the margin of 3 in one handler, a ring of pixels appears where a press toggles the row but a double-click still emits `changeRequested`, or the reverse.

I want one function per rule, placed next to `indentOf` in the file's unnamed namespace. `lineX` takes the row's left edge, the depth and the indent, and returns the column's x. `hitsBox` takes the view, a row and a viewport position, and answers whether the position lies on the enlarged box. Private members would also work, but they would need a change to the class declaration for something no other file uses. `boxRect` is public, so a free function can call it on `*this`.

I considered putting the enlargement into `boxRect` itself, which would shorten both handlers further. That is wrong, because the delegate draws the rectangle that `boxRect` returns, so the painted box would grow from 9 px to 15 px. The drawn box and the mouse target are different things, and the name `hitsBox` keeps that distinction clear. I also pass the indent to `lineX` instead of a widget, since `paint` already holds it and calls `lineX` once per depth.

As an example, take a row with its left edge at 0 and an indent of 18. For depth 2 the present paint expression gives 0 + 4 + 18 + 9 = 31, and `boxRect` gets the same 31 and starts the box at 31 - 4 = 27, so the box covers x 27 to 35. `lineX(0, 2, 18)` also gives 31, so both the line and the box stay where they are. The enlarged area runs from x 24 to 38. With the position at the box's vertical centre, a left press at x 25 is a hit and one at x 23 is not, both with the present test and with `hitsBox`.

The order of the checks in the handlers matters. `boxRect` is consulted only when the index is valid and the button is the left one, and I keep the call last in each `&&` chain so that this still holds. In `mousePressEvent` the two nested conditions become one, and every case that fails it still reaches `QListView::mousePressEvent`. Both handlers convert the event position once into `pos` and use it for `indexAt` as well as for the hit test.

One detail is easy to change by accident. For a row without a box `boxRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Enlarged by 3 on each side it spans -3 to 2 in both directions, so a position such as (1, 1) counts as inside. The present handlers behave this way, and an emptiness check in `hitsBox` would alter which signals are emitted there. This work is meant to leave behaviour alone, so `hitsBox` performs exactly the same operations; that corner deserves a separate decision.

The comments have to follow the code. The one on `kMargin` says that `boxRect` adds the margin, which will now happen through `lineX`, and the worked example in the paint loop belongs with the function. Existing tests click the centre of `boxRect(row)` and should pass unchanged. A useful extra test would press and double-click 3 px outside a box's edge and then 4 px outside it, checking that only the first press asks for the row to be expanded or contracted and only the second double-click emits `changeRequested`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The left gap before the first depth column; paint, sizeHint and boxRect all add it, so the box
-// lands on its tree line.
+// The left gap before the first depth column. lineX adds it for the tree lines and the boxes,
+// paint for the icon and sizeHint for the width.
 constexpr int kMargin = 4;
 // How far down the list a tree line looks for the next sibling of a node; a line is drawn on
 // when none is found that near (the rows beyond may not be read yet).
@@ -38,6 +38,19 @@
 // The width of one depth column scales with the font: a font height of 14 gives 18 px per depth.
 int indentOf(const QWidget* w) {
     return w->fontMetrics().height() + 4;
+}
+
+// The x of the tree line of `depth` (1 or more) in a row whose left edge is `left`. Both paint and
+// boxRect take it from here, so a box always lies on its line. With an indent of 18, the line of
+// depth 2 is at left+4+18+9.
+int lineX(int left, int depth, int indent) {
+    return left + kMargin + (depth - 1) * indent + indent / 2;
+}
+
+// Whether the viewport position `pos` hits the expand box of `row`. The hit area is 3 px larger
+// on each side, so the 9-px box is a 15-px target.
+bool hitsBox(const ResourceTreeView& view, int row, const QPoint& pos) {
+    return view.boxRect(row).adjusted(-3, -3, 3, 3).contains(pos);
 }
 
 // Whether a row of `depth` follows row `r` before any shallower row: the line of that depth goes
@@ -80,10 +93,9 @@
         // Tree lines: one column per depth, dotted as the platform draws them.
         QPen line(option.palette.color(QPalette::Mid), 1, Qt::DotLine);
         p->setPen(line);
-        // The loop starts at depth 1, because the root has no line. With an indent of 18, depth
-        // 2's column is at left+4+18+9, which is the same x that boxRect uses.
+        // The loop starts at depth 1, because the root has no line.
         for (int d = 1; d <= depth; ++d) {
-            const int x = rect.left() + kMargin + (d - 1) * indent + indent / 2;
+            const int x = lineX(rect.left(), d, indent);
             const bool more = continuesBelow(*tree, r, d);
             // An ancestor's column is drawn as a full vertical line, and only if that depth
             // continues below this row.
@@ -227,36 +239,32 @@
     if (r.level >= 0 && !hasRowsBelow)
         return {};
     const QRect rect = visualRect(tree_->index(row));
-    const int indent = indentOf(this);
     const int side = 9;
-    const int x = rect.left() + kMargin + (depth - 1) * indent + indent / 2;
+    const int x = lineX(rect.left(), depth, indentOf(this));
     return {x - side / 2, rect.center().y() - side / 2, side, side};
 }
 
 void ResourceTreeView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && event->button() == Qt::LeftButton) {
-        // The hit area is 3 px larger on each side, so the 9-px box is a 15-px target.
-        const QRect box = boxRect(at.row()).adjusted(-3, -3, 3, 3);
-        if (box.contains(event->position().toPoint())) {
-            // The view only emits the request; the receiver expands or contracts the row.
-            if (tree_->row(at.row()).level < 0)
-                emit expandRequested(at.row());
-            else
-                emit contractRequested(at.row());
-            event->accept();
-            return;
-        }
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex at = indexAt(pos);
+    if (at.isValid() && event->button() == Qt::LeftButton && hitsBox(*this, at.row(), pos)) {
+        // The view only emits the request; the receiver expands or contracts the row.
+        if (tree_->row(at.row()).level < 0)
+            emit expandRequested(at.row());
+        else
+            emit contractRequested(at.row());
+        event->accept();
+        return;
     }
     QListView::mousePressEvent(event);
 }
 
 void ResourceTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex at = indexAt(pos);
     // A double-click on the box is left to the base class, so toggling the box does not also ask
     // for a change.
-    if (event->button() == Qt::LeftButton && at.isValid() &&
-        !boxRect(at.row()).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && at.isValid() && !hitsBox(*this, at.row(), pos)) {
         // The clicked row is made current before the signal, so the receiver reads the right row.
         setCurrentIndex(at);
         emit changeRequested();
